The two tests that restore a state with a complete wrapper trailer each assemble the same bytes by hand: the plug-in's text, the eight zero bytes, the private data, then the size and the mark. Both also repeat the steps of restoring bytes and reading back what the plug-in saves. The trailer layout is therefore spelled out twice, and a slip in one copy could leave that test checking a malformed trailer. Please state that layout and that restore-and-save step once for these two tests. The bytes restored, the checks and the timed section should stay as they are.

Two tests need a state whose trailer is well formed, so that only the private data tree inside it is unusual. Today each one builds that state itself. It copies otherState into a vector called blob, inserts eight zero bytes, inserts the tree, and passes the result to withForgedTrailer with the tree's own size. The four statements are the same in both places except for the name of the tree, which is c.tree in one and tree in the other.

The cause is that withForgedTrailer covers only the last part of a trailer. It appends the declared size and the mark, 23 bytes in all, and its comment tells a caller who wants a complete trailer to add the rest itself. That makes the layout the caller's business. If one copy lost the zero bytes or declared the wrong size, its trailer would probably no longer be recognised as one, and the test could pass without its tree ever being considered.

I keep withForgedTrailer as it is, apart from its comment. Its declaredSize parameter exists so that a test can state a size that is not true, and folding the zero bytes into it would change the blobs of any caller that wants just the size and the mark. Instead I add withCompleteTrailer beside it. It takes the text and the private data and always declares the private data's real size. The two names then say which of them may lie about the size, and the comment in withForgedTrailer points to the new function instead of giving instructions.

A concrete case shows that the bytes do not change. Take the 17-byte text {"Feedback": 0.9} and a tree of 7 bytes. The present lines give 17 + 8 + 7 = 32 bytes, and withForgedTrailer adds 23, so the blob has 55 bytes and its size field is 0x07 followed by seven zeros. withCompleteTrailer performs the same insertions in the same order and passes privateData.size(), which is 7, so it returns the same 55 bytes. With an empty tree both ways give 48 bytes and a declared size of 0.

The second repetition is the restore followed by a save. Both tests obtain their reference, expected in one and unbypassed in the other, by restoring otherState without a trailer and taking componentState of what is saved next. The restoreWith lambda ends with the same two calls. I put them into stateAfterRestoring, a small template, because the bytes are a std::string for the reference and a std::vector for a blob with a trailer. Both offer data() and size(), which is all that hostStateAround needs.

The timed restore in the test of oversized counts must not use stateAfterRestoring. The clock there starts just before restoreState, and a helper that also saves would add the save to the measured time. So that test takes only its blob from withCompleteTrailer, which is still built before the clock starts, and keeps its own restoreState call.

The restoreWith lambda stays, although its body shrinks to one statement. It binds the host and otherState, so its callers pass only a tree, and its comment still describes it correctly: the returned bytes include the wrapper's part, so a changed bypass remains visible. Calling both helpers directly at each use would bring back some of the repetition I want to remove. The comment about the complete trailer with a true size also stays in the counts test, because it explains why only the count inside the tree is out of order.

No new test is needed, since these are test helpers and the existing comparisons exercise them. What those comparisons must keep pinning down is that a restore with a trailer ends in the same saved bytes as the restore of the plain text, and that a tree which does set the bypass gives different ones. The second check matters most here: it should fail if withCompleteTrailer ever produced something the wrapper does not read as a trailer.

@@ -157,13 +157,32 @@
 /** Bytes ending in a wrapper trailer that declares the given private data size. */
 std::vector<std::uint8_t> withForgedTrailer (std::vector<std::uint8_t> bytes, std::uint64_t declaredSize)
 {
-    // Only the size and the mark are appended, 23 bytes in all. A caller that wants a complete
-    // trailer first adds the 8 zero bytes and the private data itself.
+    // Only the size and the mark are appended, 23 bytes in all. For a complete trailer,
+    // withCompleteTrailer puts the 8 zero bytes and the private data before them.
     for (std::size_t k = 0; k < 8; ++k)
         bytes.push_back ((std::uint8_t) (declaredSize >> (8 * k)));
 
     bytes.insert (bytes.end(), privateDataMark.begin(), privateDataMark.end());
     return bytes;
+}
+
+/** The plug-in's state text followed by a well-formed wrapper trailer: the given private
+    data with its true size declared. */
+std::vector<std::uint8_t> withCompleteTrailer (const std::string& text, const std::vector<std::uint8_t>& privateData)
+{
+    std::vector<std::uint8_t> bytes (text.begin(), text.end());
+    bytes.insert (bytes.end(), 8, 0);
+    bytes.insert (bytes.end(), privateData.begin(), privateData.end());
+    return withForgedTrailer (bytes, privateData.size());
+}
+
+/** Restores the given plug-in state bytes (a string or a vector) and returns the component
+    state saved right after, the wrapper's trailer included. */
+template <typename Bytes>
+juce::MemoryBlock stateAfterRestoring (PluginHost& host, const Bytes& bytes)
+{
+    host.restoreState (hostStateAround (bytes.data(), bytes.size()));
+    return componentState (host.saveState());
 }
 
 // Uniform noise within half of full scale. The seed fixes the sequence, so two calls with the same
@@ -570,10 +589,9 @@
     };
 
     setNamed (*host, "Feedback", 0.3f);
-    host->restoreState (hostStateAround (otherState.data(), otherState.size()));
     // The reference comes from the same plug-in bytes without any trailer. Each case must end in
     // exactly this state, whatever its tree says.
-    const auto expected = componentState (host->saveState());
+    const auto expected = stateAfterRestoring (*host, otherState);
 
     for (const auto& c : cases)
     {
@@ -581,12 +599,9 @@
         // restore that did nothing would pass as a success.
         setNamed (*host, "Feedback", 0.3f);
         ASSERT_NE (componentState (host->saveState()), expected);
-        std::vector<std::uint8_t> blob (otherState.begin(), otherState.end());
         // This trailer is complete and its declared size is true, so only the count inside the
         // tree is out of order.
-        blob.insert (blob.end(), 8, 0);
-        blob.insert (blob.end(), c.tree.begin(), c.tree.end());
-        blob = withForgedTrailer (blob, c.tree.size());
+        const auto blob = withCompleteTrailer (otherState, c.tree);
 
         const auto start = std::chrono::steady_clock::now();
         host->restoreState (hostStateAround (blob.data(), blob.size()));
@@ -650,16 +665,10 @@
     // it.
     const auto restoreWith = [&] (const std::vector<std::uint8_t>& tree)
     {
-        std::vector<std::uint8_t> blob (otherState.begin(), otherState.end());
-        blob.insert (blob.end(), 8, 0);
-        blob.insert (blob.end(), tree.begin(), tree.end());
-        blob = withForgedTrailer (blob, tree.size());
-        host->restoreState (hostStateAround (blob.data(), blob.size()));
-        return componentState (host->saveState());
-    };
-
-    host->restoreState (hostStateAround (otherState.data(), otherState.size()));
-    const auto unbypassed = componentState (host->saveState());
+        return stateAfterRestoring (*host, withCompleteTrailer (otherState, tree));
+    };
+
+    const auto unbypassed = stateAfterRestoring (*host, otherState);
 
     // The tree as the wrapper writes it is read: the instance is bypassed.
     auto asWritten = rootWithBypass;
